The `--replay` session tests keep the commands of a session in one string and all the expected answers in another. A reader has to count line breaks to pair them, and a failure shows two blocks of output without saying which command went wrong. Each command should stand next to its expected answer, silent lines should be marked as such, and a failed comparison should name the session line it was checking. The unknown-command tests should also confirm that work done before the bad command is answered and that the bad command itself prints nothing on standard output.

A `ReplayCase` holds a `name`, a `script` and an `answers` string. `AnswersEachCommand` feeds `script` to `RunWith` and compares the complete standard output with `answers` in one `EXPECT_EQ`. As a check this is strict, because every byte of output has to match. The weakness is in how the expectations are written and in what a failure tells the person who reads it.

Take the `openKeepsLabel` case. Its script is `open a.txt\nexecute\nopen one.txt\nlabel\n` and its answers are `ok 2\nok -2\nok 1\nlabel -2\n`. To see that the point of the case is `label` still giving `label -2` after the second `open`, I have to count to the fourth piece in both strings. With `blankLinesAndComments` even counting fails, since the script has four lines and the output has two. Nothing in the table says which two lines are silent.

Failures have the same problem. Suppose the second `execute` in `twoExecutes` answered `error I/O error 103.` instead of `error I/O error 104.`. The present assertion prints both multi-line strings, and the reader has to map the differing line back to a command by hand. The test is meant to check that each command is answered, so it should report in those terms.

I therefore want the table to hold a sequence of steps, each made of one input line and the answer it gets. The answer is a `std::optional<std::string>`, and `std::nullopt` marks a line that prints nothing. An empty string could carry the same meaning, but it could also be read as an empty output line, which is a different expectation. The optional keeps the two apart and makes the blank line and the comment explicit in the table. It needs the `<optional>` header.

The input must stay byte for byte what it is today, because some cases depend on it. A small function joins the step lines and ends each one with `\n`. The carriage returns and the leading spaces in `blankLinesAndComments` belong to the step lines, so the first line is empty, the second is `# a comment\r`, the third is `  open a.txt\r` and the fourth is `execute`. Joined, they give exactly the script that is there now.

For the comparison I considered building the expected string from the steps and keeping the single `EXPECT_EQ`. That would fix the table but leave the failure output as it is. Splitting the output into a vector and comparing it with a vector of answers has a similar limit, since it reports the answers and not the command. Walking the steps and the output together solves both, so I prefer it.

The walk keeps an offset into the output. For each step that has an answer it finds the next `\n`, compares the text before it with the expected answer, and moves the offset past the line break. A `SCOPED_TRACE` carries the line number and the command. The number is needed because a session may repeat a command, as `twoExecutes` does. `::testing::PrintToString` quotes the command, so a carriage return shows up as an escape and does not disturb the terminal.

With the imagined wrong answer in `twoExecutes`, the first two answers pass and the third comparison fails with the trace `line 3: "execute"`, next to the two short strings that differ. If the output were only `ok 2\nok -2\n`, the offset would be 11 after two steps, no further `\n` would be found, and the failure would again point at line 3. These two checks are `ASSERT`s, because once one answer is wrong or missing the offset says nothing reliable about the later ones.

The new comparison must not be weaker than whole-string equality. After the last step the offset has to equal `out.size()`, so extra output fails. An answer without its final `\n` fails as well, because the search requires the line break. Since no expected answer contains a line break itself, passing the walk means that the output is exactly the answers, each followed by `\n`. That is the same condition as today.

There is one limit in the attribution. If a silent line did print something, the walk would notice it at the next step that expects an answer. Were the comment to print `ok 0`, the failure would name line 3, `  open a.txt\r`, and show `ok 0` against `ok 2`. The test still fails and points one line further on, which I accept, because the output carries no mark saying which command produced a line.

`UnknownCommandExitsWith2` can use the same pieces and say more. At present only a `label` comes before `frobnicate now`, so the test shows that one query is answered before the session stops. I want the preceding part to do real work too: `label`, then `open a.txt` with `ok 2`, then `execute` with `ok -2`. Those values are the ones the session table already expects for the same file content, so the test has to write `a.txt` first. The `label` after the bad command stays in the input, and the end-of-output check proves that it gets no answer.

The two other places that send an unknown command look only at the exit code and at standard error. The session with `frobnicate now` already requires that such a command adds nothing to standard output, so the same should hold when it is the first line. I add that check to the loop in `EchoEscapesControlBytes`, where stray output would mean that control bytes might get through by the other stream, and to the `frob` run in `LinesAreBounded`. I leave the endless line alone, because its handling probably takes a separate path and this table says nothing about its standard output.

All ten sessions keep their names, commands and expected answers, and the exit code check with `r.err` as its message stays as it is. `RunWith` takes the input as a string and returns both streams as strings, so nothing in the shared helpers has to change. What needs care in review is the table itself: every step has to be transcribed from the right position of the two old strings, including the two `std::nullopt` entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,40 @@
 // What "label" answers before any command has changed the label.
 const std::string kLabel = std::string("label ") + kLabelStartCaption;
 
+// One line of a session and its answer; blank lines and comments have none.
+struct Step {
+  std::string line;
+  std::optional<std::string> answer;
+};
+
 struct ReplayCase {
   const char* name;
-  std::string script;
-  std::string answers;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.line + "\n";
+  return script;
+}
+
+// Expects the answers of `steps` in `out`, in order and with nothing after
+// them; a failure names the line of the session that was being checked.
+void ExpectAnswers(const std::vector<Step>& steps, const std::string& out) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.answer) continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step.line));
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no full line of output left";
+    ASSERT_EQ(out.substr(at, end - at), *step.answer);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, out.size()) << "output after the last answer: " << out.substr(at);
+}
 
 class ReplaySessions : public Replay, public ::testing::WithParamInterface<ReplayCase> {};
 
@@ -47,37 +75,47 @@
   cwd.write("bad.txt", "1 2\n1x 4\n");
   cwd.write("empty.txt", "");
   cwd.write("one.txt", "5\n");
-  const CliRun r = RunWith({"--replay"}, GetParam().script);
+  const CliRun r = RunWith({"--replay"}, ScriptOf(GetParam().steps));
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, GetParam().answers);
+  ExpectAnswers(GetParam().steps, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ReplaySessions,
     ::testing::Values(
-        ReplayCase{"executeBeforeOpen", "label\nexecute\nlabel\n",
-                   kLabel + "\nerror I/O error 103.\nlabel 0\n"},
-        ReplayCase{"twoExecutes", "open a.txt\nexecute\nexecute\nlabel\n",
-                   "ok 2\nok -2\nerror I/O error 104.\nlabel -2\n"},
-        ReplayCase{"emptyThenTwice", "open empty.txt\nexecute\nexecute\n",
-                   "ok 0\nok 0\nerror I/O error 103.\n"},
-        ReplayCase{"badTokenThenGoOn", "open bad.txt\nexecute\nlabel\nexecute\n",
-                   "ok 2\nerror Invalid numeric input.\n" + kLabel + "\nok 0\n"},
-        ReplayCase{"tooFewNumbers", "open short.txt\nexecute\n", "ok 2\nok -6\n"},
-        ReplayCase{"missingFile", "open a.txt\nopen nowhere.txt\nexecute\n",
-                   "ok 2\nerror File not found.\nerror I/O error 104.\n"},
-        ReplayCase{"cancelKeepsEverything", "cancel\nopen a.txt\ncancel\nexecute\n",
-                   "ok 0\nok 2\nok 2\nok -2\n"},
-        ReplayCase{"reopenWithoutExecute", "open a.txt\nopen one.txt\nexecute\n", "ok 2\nok 1\nok 5\n"},
-        ReplayCase{"openKeepsLabel", "open a.txt\nexecute\nopen one.txt\nlabel\n",
-                   "ok 2\nok -2\nok 1\nlabel -2\n"},
-        ReplayCase{"blankLinesAndComments", "\n# a comment\r\n  open a.txt\r\nexecute\n", "ok 2\nok -2\n"}),
+        ReplayCase{"executeBeforeOpen",
+                   {{"label", kLabel}, {"execute", "error I/O error 103."}, {"label", "label 0"}}},
+        ReplayCase{"twoExecutes",
+                   {{"open a.txt", "ok 2"}, {"execute", "ok -2"},
+                    {"execute", "error I/O error 104."}, {"label", "label -2"}}},
+        ReplayCase{"emptyThenTwice",
+                   {{"open empty.txt", "ok 0"}, {"execute", "ok 0"}, {"execute", "error I/O error 103."}}},
+        ReplayCase{"badTokenThenGoOn",
+                   {{"open bad.txt", "ok 2"}, {"execute", "error Invalid numeric input."},
+                    {"label", kLabel}, {"execute", "ok 0"}}},
+        ReplayCase{"tooFewNumbers", {{"open short.txt", "ok 2"}, {"execute", "ok -6"}}},
+        ReplayCase{"missingFile",
+                   {{"open a.txt", "ok 2"}, {"open nowhere.txt", "error File not found."},
+                    {"execute", "error I/O error 104."}}},
+        ReplayCase{"cancelKeepsEverything",
+                   {{"cancel", "ok 0"}, {"open a.txt", "ok 2"}, {"cancel", "ok 2"}, {"execute", "ok -2"}}},
+        ReplayCase{"reopenWithoutExecute",
+                   {{"open a.txt", "ok 2"}, {"open one.txt", "ok 1"}, {"execute", "ok 5"}}},
+        ReplayCase{"openKeepsLabel",
+                   {{"open a.txt", "ok 2"}, {"execute", "ok -2"},
+                    {"open one.txt", "ok 1"}, {"label", "label -2"}}},
+        ReplayCase{"blankLinesAndComments",
+                   {{"", std::nullopt}, {"# a comment\r", std::nullopt},
+                    {"  open a.txt\r", "ok 2"}, {"execute", "ok -2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands before the unknown command is answered, what stands after is not.
 TEST_F(Replay, UnknownCommandExitsWith2) {
-  const CliRun r = RunWith({"--replay"}, "label\nfrobnicate now\nlabel\n");
+  cwd.write("a.txt", "1 2\n3 4\n");
+  const std::vector<Step> before = {{"label", kLabel}, {"open a.txt", "ok 2"}, {"execute", "ok -2"}};
+  const CliRun r = RunWith({"--replay"}, ScriptOf(before) + "frobnicate now\nlabel\n");
   EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.out, kLabel + "\n");
+  ExpectAnswers(before, r.out);
   EXPECT_NE(r.err.find("unknown replay command: frobnicate now"), std::string::npos);
 }
 
@@ -98,6 +136,7 @@
   for (const auto& [command, shown] : cases) {
     const CliRun r = RunWith({"--replay"}, command + "\n");
     EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(r.out);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "detcalc-cli: unknown replay command: " + shown);
   }
 }
@@ -114,6 +153,7 @@
 
   const CliRun unknown = RunWith({"--replay"}, "frob " + std::string(10000, 'y') + "\n");
   EXPECT_EQ(unknown.exit, 2);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out.size();
   EXPECT_LT(unknown.err.size(), 200u) << unknown.err.size();
   EXPECT_EQ(unknown.err.rfind("detcalc-cli: unknown replay command: frob yyy", 0), 0u);
 }
